The block loop benchmark times a full-matrix refinement pass and the final pass, but it never times a conjugate-gradient pass. That pass accumulates its sums by a separate path that keeps no derivative rows, so a slowdown there goes unnoticed.

Please time conjugate-gradient refinement on the same model, reflections and thread counts. Time it once without derivative rows and once with the rows kept, so that the two can be compared. Also report the size of the normal-equation store with each result. The passes timed today must keep their names and do the same work.

The benchmark has two entry points, `BM_block_loop_refinement` and `BM_block_loop_final`, and both go through `run` with a single `bool final_pass`. That flag can only separate a refinement pass from the final pass. The method of refinement is fixed inside `run`: `ls_store_size_for(n, false)` and `plan_ls_storage(n, false, ...)` both receive `false` for their `cgls` parameter, so the storage is always planned for the full matrix.

Conjugate gradients are a separate path in this program, not a small variation. The header of the block worker says that a conjugate-gradient pass of untwinned data keeps no derivative rows. Per reflection it costs a few flops and three double-precision sums for each refined parameter in an atom's lists, whereas the full matrix needs n(n + 1) flops. A timing dominated by the rank-m update therefore says almost nothing about that path, and the present benchmark has no way to reach it.

The pieces I need are already declared. `BlockPass::ls_cycles` is negative for conjugate gradients, and `plan_streamed_sums` attaches a `DerivativeSumPlan` to the pass and chooses the chunk length for it. `plan_ls_storage` and `ls_store_size_for` already take the flag. What is missing is a way for `run` to ask for them, so the work stays within the benchmark.

A second `bool` beside `final_pass` would be the smallest change, but it would allow the meaningless combination of a final pass with conjugate gradients. It would also leave calls such as `run(state, false, true)` that say nothing at the call site. I prefer an enumeration with one value per timed pass. `run` derives `final_pass` and the conjugate-gradient flag from it, and each benchmark function names the pass it times.

I want two conjugate-gradient timings instead of one. According to the header, the chunks keep their rows when not even eight reflections fit the streamed layout, so a pass with negative `ls_cycles` and a null `derivative_sums` is a supported state. Timing that state beside the streamed one shows what dropping the rows gains on this model. A streamed figure alone could only be compared with the full matrix, which does different arithmetic.

The other way to select the method is to write `L.S.` as a conjugate-gradient instruction in the job text, or to change the cycle word in the array A. Every benchmark shares the one model that `model()` returns, so a change there would leak into the full-matrix and final runs or require a second model. Setting `ls_cycles` on the local `BlockPass` after `make_block_pass` affects that run alone. I assume that the block loop takes the method from the pass and not from A; the `BlockPass` comment, which says the pass is fixed before the parallel loop, supports this, but it is worth confirming in the loop itself.

Storage has to follow the method. With n = 601 the full-matrix store is 601 · 606 / 2 = 182,103 words, and the conjugate-gradient store is 3 · 601 = 1,803 words. The flag must reach both the column size and `plan_ls_storage`, because the latter also gives the base of the calculated vector and the first free word after the store. If only `ls_cycles` changed, the pass would carry offsets that belong to a packed matrix it does not build.

As a worked example, the present lines compute `b_length` for refinement as 182,103 + 1,245 · 200 + 16 = 431,119 words per thread, where 1,245 is 4 + 2 · 601 + 37 + 2. The new helper gives the same 431,119 for the full matrix. For either conjugate-gradient pass it gives 1,803 + 249,000 + 16 = 250,819 words. For the final pass n is 0, so both versions give 43 · 200 + 16 = 8,616 words.

I keep the same room for the chunk in every refinement, including the streamed one, which probably needs much less of it. That keeps the two conjugate-gradient passes on identical columns, so their difference comes from the way the sums are formed and not from the allocation. `plan_streamed_sums` picks its own chunk length, at most 256 reflections, and the existing `chunk` counter reports it because it reads `pass.chunk_length` after planning.

The lifetime of the plan needs care. `BlockPass` holds a plain pointer to the `DerivativeSumPlan`, so the plan cannot be a local of the helper that builds the pass. I declare it in `run`, before the pass, and hand it to the helper by reference. It then outlives every iteration of the timing loop, and the final and full-matrix passes simply leave it unused.

There is one silent failure to rule out. If the streamed layout did not fit, `plan_streamed_sums` would leave the pass with its rows, and the benchmark would report the slower path under the name of the faster one. `run` therefore checks `derivative_sums` for the streamed kind and calls `SkipWithError` before the timing loop begins. On this model I expect the check never to fire, since the column has room for 200 reflections with all their rows, but a later change of the model or the column size could make it matter.

I also add a `store_words` counter, taken from `storage.store_size`, to all the benchmarks. It puts the 182,103 words of the full matrix next to the 1,803 of conjugate gradients in the output, which explains much of the difference in cost between them. This is one extra column for the existing benchmarks; their names, thread counts and other counters stay as they are.

The comments need to follow. The opening comment describes only two passes and one counter, and the comment at the numbering step calls n = 601 the count of the refinement benchmark, although it will serve three benchmarks. The literal 200 in the column size becomes a named constant with a comment saying that it is the room provided when rows are kept, since the streamed pass does not use that chunk length.

For verification, I would run the benchmark binary and look at the counters before the times. All three refinement passes should report `n` as 601. `store_words` should be 182,103 for the full matrix and 1,803 for both conjugate-gradient passes. `chunk` should not exceed 256 for the streamed pass, and neither new benchmark should be skipped at any of the four thread counts.

@@ -1,8 +1,13 @@
 // Cost of the block loop of one pass: 80 atoms in P2_1/c (half of them anisotropic, every
 // parameter refined: n = 601) and about 17,000 reflections in 28 blocks of 623, for 1 to 8 threads.
-// "refinement" is a least-squares pass (structure factors, derivative rows, finishing and the
-// normal equations, where the rank-m update of n(n + 1) flops per reflection dominates); "final"
-// is the final pass (structure factors of h and -h only). Counter: reflections per second.
+// "refinement" is a least-squares pass with the full matrix (structure factors, derivative rows,
+// finishing and the normal equations, where the rank-m update of n(n + 1) flops per reflection
+// dominates); "cgls" is a conjugate-gradient pass, which needs only the right-hand side, the
+// diagonal and the calculated vector (3n words) and sums them without keeping derivative rows;
+// "cgls_rows" is the conjugate-gradient pass with the rows kept, as when the streamed layout does
+// not fit the column of B, so that the two show what dropping the rows gains; "final" is the final
+// pass (structure factors of h and -h only). Counters: reflections per second, the refined
+// parameters, the chunk length and the words of the normal-equation store.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +31,8 @@
 #include "core/units.hpp"
 #include "reflections/cell_quantities.hpp"
 #include "structure_factors/block_loop.hpp"
+#include "structure_factors/block_worker.hpp"
+#include "structure_factors/derivative_sums.hpp"
 #include "structure_factors/parameter_numbering.hpp"
 
 namespace kramol {
@@ -36,6 +43,34 @@
 // store.
 constexpr Word kBlockLength = 624;
 constexpr int kAtoms = 80;
+
+// Reflections whose chunk each thread's column of B has room for when the derivative rows are
+// kept. The conjugate-gradient pass without rows gets the same room and sets its own chunk length.
+constexpr Word kBenchChunkReflections = 200;
+
+// The cycle count handed to a conjugate-gradient pass. Only its sign selects the method: a
+// negative BlockPass::ls_cycles means conjugate gradients.
+constexpr float kBenchCglsCycles = -4.0f;
+
+// The pass that a benchmark times.
+enum class BenchPass {
+  kFullMatrix,  // refinement with the packed normal matrix
+  kCgls,        // refinement by conjugate gradients, summed without derivative rows
+  kCglsRows,    // refinement by conjugate gradients with the derivative rows kept
+  kFinal,       // final pass: structure factors of h and -h only
+};
+
+// True for both conjugate-gradient passes, which share the small store of 3n words.
+bool bench_uses_cgls(BenchPass kind) {
+  return kind == BenchPass::kCgls || kind == BenchPass::kCglsRows;
+}
+
+// Words of one thread's column of B: the store of the normal equations, the chunk with its 2n
+// derivative rows and the two extra columns of the final pass, and 16 words to spare. For n = 601
+// the store is 182,103 words with the full matrix and 1,803 with conjugate gradients.
+Word bench_column_words(Word n, bool cgls) {
+  return ls_store_size_for(n, cgls) + (4 + 2 * n + 37 + 2) * kBenchChunkReflections + 16;
+}
 
 // Builds the text written to job.ins. It holds the monoclinic cell, one SYMM operator, two
 // scattering types and L.S. 4, then one atom line per i, closed by HKLF 4 and END.
@@ -117,8 +152,8 @@
     rs.cycle_counter = 1;
     select_pass_parameters(ws.A, 1, false);
     link_exyz_eadp(ws.A);
-    // Numbers the parameters refined in pass 1; numbering.n is the n = 601 of the refinement
-    // benchmark.
+    // Numbers the parameters refined in pass 1; numbering.n is the n = 601 of the full-matrix and
+    // the conjugate-gradient benchmarks.
     numbering = number_pass_parameters(ws.A, ws.aux_param_record, 1, anisotropy_delay(ws.A));
     units().reset_console();
 
@@ -193,17 +228,40 @@
   return m;
 }
 
-void run(benchmark::State& state, bool final_pass) {
+// The block pass of `kind` on the storage planned for it. The model is shared by every benchmark
+// and was read with L.S. 4, so conjugate gradients are selected in the pass and not in the model.
+// The pass keeps a pointer to `plan`, which has to outlive it.
+BlockPass bench_block_pass(const BenchModel& m, BenchPass kind, const LsStorage& storage, Word b_length,
+                           DerivativeSumPlan& plan) {
+  BlockPass pass = make_block_pass(m.ws.A, m.ws.aux_param_record, storage, m.numbering.n,
+                                   m.numbering.exti_param_number, kind == BenchPass::kFinal);
+  if (bench_uses_cgls(kind)) pass.ls_cycles = kBenchCglsCycles;
+  // Attaches the plan of the sums and replaces the chunk length. Without this call the pass has no
+  // derivative_sums and its chunks keep their rows, which is what kCglsRows times.
+  if (kind == BenchPass::kCgls) plan_streamed_sums(pass, m.ws.A, b_length, kBlockLength, plan);
+  return pass;
+}
+
+void run(benchmark::State& state, BenchPass kind) {
   BenchModel& m = model();
   const int threads = static_cast<int>(state.range(0));
+  const bool final_pass = kind == BenchPass::kFinal;
+  const bool cgls = bench_uses_cgls(kind);
   // The final pass uses n = 0, so its storage holds no normal-equation words.
   const Word n = final_pass ? 0 : m.numbering.n;
-  // 200 reflections per chunk.
-  const Word b_length = ls_store_size_for(n, false) + (4 + 2 * n + 37 + 2) * 200 + 16;
-  const LsStorage storage = plan_ls_storage(n, false, final_pass, b_length, kBlockLength, 100000,
+  // The column and the storage in it are both sized for the method of the pass, because the place
+  // of the calculated vector and of the chunk follow from the size of the store.
+  const Word b_length = bench_column_words(n, cgls);
+  const LsStorage storage = plan_ls_storage(n, cgls, final_pass, b_length, kBlockLength, 100000,
                                             run_state.sfac_last, run_state.latt_last);
-  const BlockPass pass = make_block_pass(m.ws.A, m.ws.aux_param_record, storage, m.numbering.n,
-                                         m.numbering.exti_param_number, final_pass);
+  DerivativeSumPlan plan;
+  const BlockPass pass = bench_block_pass(m, kind, storage, b_length, plan);
+  // A pass whose sums could not be planned falls back to the rows; its time must not be reported
+  // as that of the pass without them.
+  if (kind == BenchPass::kCgls && pass.derivative_sums == nullptr) {
+    state.SkipWithError("conjugate-gradient pass keeps its derivative rows");
+    return;
+  }
   PassBlockStore store;
   store.allocate(kBlockLength, m.blocks());
   ColumnArray B;
@@ -224,14 +282,21 @@
                                                     benchmark::Counter::kIsRate);
   state.counters["n"] = static_cast<double>(n);
   state.counters["chunk"] = static_cast<double>(pass.chunk_length);
-}
-
-void BM_block_loop_refinement(benchmark::State& state) { run(state, false); }
-void BM_block_loop_final(benchmark::State& state) { run(state, true); }
+  // The words of normal equations at the start of each thread's column: n(n + 5)/2 with the full
+  // matrix, 3n with conjugate gradients.
+  state.counters["store_words"] = static_cast<double>(storage.store_size);
+}
+
+void BM_block_loop_refinement(benchmark::State& state) { run(state, BenchPass::kFullMatrix); }
+void BM_block_loop_cgls(benchmark::State& state) { run(state, BenchPass::kCgls); }
+void BM_block_loop_cgls_rows(benchmark::State& state) { run(state, BenchPass::kCglsRows); }
+void BM_block_loop_final(benchmark::State& state) { run(state, BenchPass::kFinal); }
 
 // UseRealTime reports wall time, which is what the thread counts change; CPU time of the main
 // thread would not show it.
 BENCHMARK(BM_block_loop_refinement)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_block_loop_cgls)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_block_loop_cgls_rows)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_block_loop_final)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
